The worksheet tests check the used range only in part. The two cells in the `CalcDimensions` test sit on one diagonal, so a sheet that took a column bound from the cell with the outermost row would still pass. Nothing checks the range at cell (65535, 255), after cells are taken out, on a sheet that a `Count` put creates, or on a sheet cut from the collection. The copy that `Add` makes has one bound compared. Please have the tests pin all four bounds in these situations, since a wrong used range misleads hosts silently. Keep the existing checks.

The used range is four separate properties, `UsedFirstRow`, `UsedLastRow`, `UsedFirstCol` and `UsedLastCol`, and they are only correct together. The present tests read them one at a time, and in several places they read only some of them. After the cell at (0, 0) is added, for example, the `CalcDimensions` test compares `UsedFirstRow` before the recalculation, and `UsedFirstRow` and `UsedFirstCol` after it. The two last bounds are not looked at again, so a recalculation that damaged them would go unnoticed.

The more serious weakness is the choice of cells. The test uses (3, 2) and (10, 7), and its comment says that each bound is taken on its own. The data cannot show that, because the cell with the smallest row also has the smallest column, and the cell with the largest row also has the largest column. An implementation that simply read the column of the first and last cell in row order would give 2 and 7, which is the expected answer.

Four cells that each supply exactly one bound settle this. I take (120, 63), (300, 90), (200, 192) and (40, 100), for which the correct range is rows 40 to 300 and columns 63 to 192. The faulty implementation I just described would answer columns 100 to 90, because it would read them from the cells in rows 40 and 300. The present cells accept that fault and the new cells reject it. The cells also go in out of row order, so the result cannot depend on the order of the `Add` calls.

Since I want all four bounds compared at every step, I need a short way to say so. I add a fixture member, `expectUsedRange`, which takes the sheet, the four numbers and a text naming the step. It only reads and never calls `CalcDimensions` itself. That matters because some of these checks are about the stored range being out of date, and a helper that recalculated would hide exactly that.

I considered returning the four bounds as plain integers in an array and comparing arrays. That would lose something the present checks have: they compare whole `Variant` values, and the comparison of two variants includes their type. The helper therefore keeps `EXPECT_EQ` against `i4(...)` for each bound. The step text is streamed into the failure message, as the defaults test already does with `used`, because a failure inside a helper otherwise gives little hint of which step went wrong.

The inverted result of a sheet without cells, 65535, 0, 255, 0, comes up in six tests, so it gets a small member of its own, `expectNoCellsRange`. Its name also keeps this state apart from the four zeros of a sheet that was never calculated. The two states are easy to confuse, and the existing comments already take care to separate them.

The last cell of the sheet deserves its own test. With one cell at (65535, 255), the first row is 65535 and the first column is 255, just as on a sheet without cells. Only the last bounds, 65535 and 255 instead of 0 and 0, tell the two apart. Adding a cell at (0, 0) then has to widen the range to the whole sheet, 0 to 65535 and 0 to 255. This pins both ends of the row and column limits.

So far the tests only add cells, so a calculation that merely widened the old range would pass them once the first cells are in. I cover the other direction with cells at (3, 2), (6, 4) and (10, 7). Removing (10, 7) must leave the stored range alone until `CalcDimensions` runs, and then give rows 3 to 6 and columns 2 to 4. Removing (3, 2) must then give 6, 6, 4, 4, and clearing the cells must bring back the inverted range. A calculation that only widened would stay at 3, 10, 2, 7 throughout.

For the removal I go through the model and call `remove` and `clear` on the sheet's `CCellStore`. I know that the store declares both and that `remove` answers whether there was a cell, so `ASSERT_TRUE` confirms that the setup did what it claims. Reaching into `control->workbook` is already done in the test of `Add`, which appends a merged cell that way. It also keeps this test about the range and not about how a host addresses a cell to remove.

The defaults test refuses a put on each bound but reads each bound only before its own put. A put that answered `CTL_E_SETNOTSUPPORTED` and still stored the 1 would pass today. Comparing all four with 0 after the loop closes that. The same sheet was made outside any control, so I also calculate it there and expect the inverted range, which shows that the calculation does not need a workbook around the sheet.

For `Add`, the test claims that the used range is copied as a stored value but compares only `UsedLastRow`. I compare all four bounds with 1, the position of the source's only cell. The neighbouring comment says that this lasts until `CalcDimensions` is called on the copy, so I make that call and expect the inverted range. Then I give the copy a cell at (4, 9), which must yield 4, 4, 9, 9, while the source, calculated again, still answers 1 for each bound. This proves that the two sheets do not share cells in either direction. These steps add no sheets, so the positions expected from the later `Add` calls do not change.

A `Count` put raises two questions about the range. Shrinking from two sheets to one and growing back must leave the sheet at position 0 with its stored 5, 5, 6, 6. The sheet at position 1 must be a new one: zeros first, then the inverted range once calculated, because the cell at (5, 6) went with the sheet that was cut. If the old sheet came back, the zeros would show it at once. I write this as a separate test so that the sequence of counts in `CountPutResizes` stays as it is.

The last situation is a sheet that has left the collection while a host still holds it. The existing test shows that the cut sheet still takes a cell at (5, 5). It also holds a cell at (4, 4), and nobody has calculated it, so its range must be zeros, and afterwards rows 4 to 5 and columns 4 to 5. The sheet dropped by `Clear` has no cells and must answer the inverted range. That makes `CalcDimensions` part of what stays safe to call on such a reference.

I keep every fact the present checks establish, and where the helper replaces single comparisons it checks the same values plus the bounds that were left out. One remark in the `CalcDimensions` test has to move: the sentence about each bound being taken on its own belongs with the four cells that demonstrate it. The opening comment of the file should mention the used range as well, since it is now followed through copying, resizing and detaching. I use no values that depend on how positions outside the sheet are treated, because that is a question for the tests of the cells themselves.

@@ -1,5 +1,6 @@
-// Worksheets and a worksheet: defaults, CalcDimensions, Add without cells, the Count
-// put, Clear with the shared strings, and references that outlive changes.
+// Worksheets and a worksheet: defaults, CalcDimensions and the used range through a
+// sheet's life, Add without cells, the Count put, Clear with the shared strings, and
+// references that outlive changes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     return cell;
   }
   Variant sheet(std::int32_t i) { return get(sheets, "Item", {i4(i)}); }
+  // Compares the four stored bounds and never calculates them, so that a test can also pin a range
+  // that is out of date. `when` names the step in a failure message.
+  void expectUsedRange(const Variant& ws, std::int32_t firstRow, std::int32_t lastRow, std::int32_t firstCol,
+                       std::int32_t lastCol, const char* when) {
+    EXPECT_EQ(get(ws, "UsedFirstRow"), i4(firstRow)) << when;
+    EXPECT_EQ(get(ws, "UsedLastRow"), i4(lastRow)) << when;
+    EXPECT_EQ(get(ws, "UsedFirstCol"), i4(firstCol)) << when;
+    EXPECT_EQ(get(ws, "UsedLastCol"), i4(lastCol)) << when;
+  }
+  // What CalcDimensions leaves on a sheet without cells.
+  void expectNoCellsRange(const Variant& ws, const char* when) { expectUsedRange(ws, 65535, 0, 255, 0, when); }
 
   // Declared first because ctrl is made from it and sheets is read from ctrl. Tests also use it to
   // reach the workbook directly.
@@ -49,6 +61,10 @@
     EXPECT_EQ(get(ws, used), i4(0)) << used;
     EXPECT_EQ(put(ws, used, i4(1)), CTL_E_SETNOTSUPPORTED) << used;
   }
+  expectUsedRange(ws, 0, 0, 0, 0, "after the refused puts");
+  // The calculation needs no control around the sheet.
+  get(ws, "CalcDimensions");
+  expectNoCellsRange(ws, "calculated outside any control");
 }
 
 TEST_F(WorksheetsTest, CalcDimensions) {
@@ -57,24 +73,60 @@
   get(ws, "CalcDimensions");
   // Without cells the result is inverted: the firsts stand at their maximum, 65535 and 255, and
   // the lasts at 0. This differs from the zeros of a sheet that was never calculated.
-  EXPECT_EQ(get(ws, "UsedFirstRow"), i4(65535));
-  EXPECT_EQ(get(ws, "UsedLastRow"), i4(0));
-  EXPECT_EQ(get(ws, "UsedFirstCol"), i4(255));
-  EXPECT_EQ(get(ws, "UsedLastCol"), i4(0));
+  expectNoCellsRange(ws, "without cells");
   addCell(ws, 3, 2);
   addCell(ws, 10, 7);
   get(ws, "CalcDimensions");
-  // The cells (3, 2) and (10, 7) give the smallest and largest row and column, each taken on its
-  // own.
-  EXPECT_EQ(get(ws, "UsedFirstRow"), i4(3));
-  EXPECT_EQ(get(ws, "UsedLastRow"), i4(10));
-  EXPECT_EQ(get(ws, "UsedFirstCol"), i4(2));
-  EXPECT_EQ(get(ws, "UsedLastCol"), i4(7));
+  expectUsedRange(ws, 3, 10, 2, 7, "two cells");
   addCell(ws, 0, 0);  // not seen until the next CalcDimensions
-  EXPECT_EQ(get(ws, "UsedFirstRow"), i4(3));
-  get(ws, "CalcDimensions");
-  EXPECT_EQ(get(ws, "UsedFirstRow"), i4(0));
-  EXPECT_EQ(get(ws, "UsedFirstCol"), i4(0));
+  expectUsedRange(ws, 3, 10, 2, 7, "third cell not yet calculated");
+  get(ws, "CalcDimensions");
+  expectUsedRange(ws, 0, 10, 0, 7, "three cells");
+}
+
+TEST_F(WorksheetsTest, CalcDimensionsTakesEachBoundOnItsOwn) {
+  put(sheets, "Count", i4(1));
+  Variant ws = sheet(0);
+  // Each cell gives exactly one bound, so no bound can be read off the cell that gives another.
+  addCell(ws, 120, 63);   // the first column
+  addCell(ws, 300, 90);   // the last row
+  addCell(ws, 200, 192);  // the last column
+  addCell(ws, 40, 100);   // the first row
+  get(ws, "CalcDimensions");
+  expectUsedRange(ws, 40, 300, 63, 192, "four cells");
+}
+
+TEST_F(WorksheetsTest, CalcDimensionsAtTheLastCell) {
+  put(sheets, "Count", i4(1));
+  Variant ws = sheet(0);
+  addCell(ws, 65535, 255);
+  get(ws, "CalcDimensions");
+  // The firsts are the same as without cells. Only the lasts tell the two sheets apart.
+  expectUsedRange(ws, 65535, 65535, 255, 255, "the last cell alone");
+  addCell(ws, 0, 0);
+  get(ws, "CalcDimensions");
+  expectUsedRange(ws, 0, 65535, 0, 255, "the first and the last cell");
+}
+
+TEST_F(WorksheetsTest, CalcDimensionsShrinksWhenCellsGo) {
+  put(sheets, "Count", i4(1));
+  Variant ws = sheet(0);
+  addCell(ws, 3, 2);
+  addCell(ws, 6, 4);
+  addCell(ws, 10, 7);
+  get(ws, "CalcDimensions");
+  // Cells are taken out directly through the model.
+  CCellStore& store = control->workbook.Worksheets.at(0).Cells.store;
+  ASSERT_TRUE(store.remove(10, 7));
+  expectUsedRange(ws, 3, 10, 2, 7, "removal not yet calculated");
+  get(ws, "CalcDimensions");
+  expectUsedRange(ws, 3, 6, 2, 4, "last cell removed");
+  ASSERT_TRUE(store.remove(3, 2));
+  get(ws, "CalcDimensions");
+  expectUsedRange(ws, 6, 6, 4, 4, "first cell removed");
+  store.clear();
+  get(ws, "CalcDimensions");
+  expectNoCellsRange(ws, "all cells cleared");
 }
 
 TEST_F(WorksheetsTest, AddCopiesEverythingButTheCells) {
@@ -94,10 +146,18 @@
   EXPECT_EQ(get(copy, "StandardRowHeight"), Variant::r8(20));
   // The used range is copied as a stored value. It still says row 1 although the copy has no
   // cells, until CalcDimensions is called on the copy.
-  EXPECT_EQ(get(copy, "UsedLastRow"), i4(1));
+  expectUsedRange(copy, 1, 1, 1, 1, "copied range");
   EXPECT_EQ(get(get(copy, "MergedCells"), "Count"), i4(1));
   EXPECT_TRUE(isNull(get(get(copy, "Cells"), "Item", {i4(1), i4(1)})));
   EXPECT_FALSE(isNull(get(get(ws, "Cells"), "Item", {i4(1), i4(1)})));
+  get(copy, "CalcDimensions");
+  expectNoCellsRange(copy, "copy calculated");
+  // From here on each sheet calculates from cells of its own.
+  addCell(copy, 4, 9);
+  get(copy, "CalcDimensions");
+  expectUsedRange(copy, 4, 4, 9, 9, "copy with its own cell");
+  get(ws, "CalcDimensions");
+  expectUsedRange(ws, 1, 1, 1, 1, "source calculated again");
   // Two sheets may share a name; the first answers it.
   EXPECT_EQ(dispatchOf(get(sheets, "Item", {bstr(u"数据")})).identity(), dispatchOf(ws).identity());
   // Add never reuses an element.
@@ -120,6 +180,21 @@
   EXPECT_EQ(put(sheets, "Count", i4(-1)), E_INVALIDARG);
   EXPECT_EQ(get(sheets, "Count"), i4(1));
   EXPECT_EQ(put(sheets, "Count", bstr(u"two")), DISP_E_TYPEMISMATCH);
+}
+
+TEST_F(WorksheetsTest, CountPutAndTheUsedRange) {
+  put(sheets, "Count", i4(2));
+  for (int i = 0; i < 2; ++i) {
+    addCell(sheet(i), 5, 6);
+    get(sheet(i), "CalcDimensions");
+  }
+  ASSERT_EQ(put(sheets, "Count", i4(1)), S_OK);
+  ASSERT_EQ(put(sheets, "Count", i4(2)), S_OK);
+  expectUsedRange(sheet(0), 5, 5, 6, 6, "sheet that stayed");
+  // Position 1 holds a new sheet. Neither the range nor the cell of the one cut off comes back.
+  expectUsedRange(sheet(1), 0, 0, 0, 0, "new sheet");
+  get(sheet(1), "CalcDimensions");
+  expectNoCellsRange(sheet(1), "new sheet calculated");
 }
 
 TEST_F(WorksheetsTest, ClearEmptiesTheSharedStrings) {
@@ -178,6 +253,12 @@
   // sees them.
   addCell(cut, 5, 5);
   EXPECT_FALSE(isNull(get(cutCells, "Item", {i4(5), i4(5)})));
+  // Detached sheets still calculate their used range, from the cells they hold.
+  expectUsedRange(cut, 0, 0, 0, 0, "cut sheet, never calculated");
+  get(cut, "CalcDimensions");
+  expectUsedRange(cut, 4, 5, 4, 5, "cut sheet calculated");
+  get(cleared, "CalcDimensions");
+  expectNoCellsRange(cleared, "cleared sheet calculated");
 }
 
 }  // namespace
